A skin's object list that an editor saves with a byte order mark is not read properly. In UTF-8, the object on the first line is missed, and a later line with the same id can wrongly take its place. In UTF-16, look-ups normally report every id as absent, although the file opens and looks fine in the editor.

Please make look-ups work for lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Lists without a mark must give the same results as today. Skin authors should not have to guess why their objects vanish.

Find takes an object list line by line from ReadLine, which calls in.get on the raw stream and ends a line at each '\n' byte. Nothing between the stream and LineId knows about text encodings. That is fine for plain ASCII, and also for UTF-8 without a mark, because ids, numbers and commas are single bytes there. It stops being fine as soon as an editor puts a byte order mark at the front.

The UTF-8 case is the subtle one. Take a list whose first line is "5, 1, 0, 0, 10, 10, 0", preceded by the bytes EF BB BF. The first character that LineId gets is 0xEF, and a line that does not begin with a digit counts as a comment. Find with id 5 therefore skips the line and returns Absent. If a second line for id 5 follows, Find returns that one as Found, which breaks the rule that the first line for an id counts.

UTF-16 fails more broadly. In little-endian order the same line starts with FF FE 35 00 2C 00, so it begins with 0xFF and has no id. The newline is the pair 0A 00. ReadLine stops after the 0A, and the next line begins with the zero byte, so it is skipped as well. In big-endian order each character starts with its zero byte, with the same effect. The caller normally gets Absent, which suggests a missing object and not an encoding that the look-up does not understand.

I want to solve this below ReadLine, with a small ListReader that hands out characters instead of bytes. Stripping EF BB BF from the first line in Find would be shorter, but it would do nothing for UTF-16, where the line splitting itself goes wrong. Converting the whole file to a string first would handle both, but then every look-up would read the entire list, whereas Find now returns at the first matching line. A reader in front of ReadLine keeps that early stop, and it leaves LineId and ParseLine working on ordinary text.

The mark has to be recognised without losing bytes when there is none. ListReader reads up to three bytes into m_head, compares them with the three marks, and sets m_headPos past a mark that it finds. GetByte hands out what remains of m_head before it goes back to the stream. I prefer this to seeking back, because the overload that takes a std::istream& may be given a stream that cannot seek. A list shorter than three bytes also works: m_head simply stays short, and the later reads fail at the end as they do today.

For UTF-16, Get combines two bytes into one unit. If the high byte is zero, the low byte is the character. Otherwise the result is '?'. Looking only at the low byte would be wrong: U+0130 has the low byte 0x30, so a comment that starts with that letter would seem to start with the digit 0. The '?' is neither a digit nor a comma, so such a line remains a comment, and such a character inside a numeric field still makes the field malformed. Real transcoding to UTF-8 would add code for text that a SkinObject does not hold, since all its members are int.

With these rules, the UTF-8 example gives ReadLine '5' as its first character, and Find returns Found with type 1 and a width and height of 10. The little-endian bytes 35 00 2C 00 become "5," and lead to the same object. A "\r\n" ending in UTF-16 becomes a plain '\r' and '\n', so the '\r' stays in the line and Trim removes it from the field, just as for a byte-based list.

The line cap needs a thought too. ReadLine counts what Get hands out against kMaxLineLength, so a UTF-16 line is measured in units and not in bytes, and the mark does not use up any of the cap. If half a unit is left at the end of a UTF-16 list, Get reports the end, and ReadLine still returns the last line if it has read anything of it.

A list without a mark keeps its results, because Get then passes each byte through unchanged. UTF-16 without a mark stays unsupported; guessing the encoding from zero bytes could misread files that are handled predictably today. The path overload already opens the file in binary mode, and UTF-16 depends on that, so the comment there should say so. The signatures of both Find overloads stay as they are, so CSkin and the fuzz test need no change.

Tests should pin down the same small list in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, each giving the same object for an id on the first line and for one on a later line. A duplicate id with the UTF-8 mark should return the first line. A UTF-16 comment that starts with U+0130 should not be taken for an object with id 0. Finally, an empty stream and a stream that holds only a mark should both give Absent.

@@ -2,7 +2,8 @@
  * Looks up skin objects in a skin's object list, one line at a time. ReadLine caps the length of
  * each line, LineId picks out the lines that carry an id, and Find stops at the first line whose
  * id matches and passes it to ParseLine. A matching first line that is malformed ends the search
- * as Invalid; it does not fall through to a later line with the same id.
+ * as Invalid; it does not fall through to a later line with the same id. ListReader sits below
+ * ReadLine and takes care of a UTF-8 or UTF-16 byte order mark at the start of the list.
  */
 #include "skin/SkinObjectList.h"
 
@@ -11,6 +12,64 @@
 #include <vector>
 
 namespace {
+
+// Bytes stands for ASCII, UTF-8 and anything else that is passed on byte by byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Hands out the characters of an object list one at a time. A byte order mark at the start tells
+// the encoding and is not handed out; a list without one is read as plain bytes.
+class ListReader {
+public:
+    explicit ListReader(std::istream& in) : m_in(in) {
+        char c = 0;
+        while (m_head.size() < 3 && m_in.get(c)) {
+            m_head.push_back(c);
+        }
+        if (m_head == "\xEF\xBB\xBF") {
+            m_headPos = 3;
+        } else if (m_head.compare(0, 2, "\xFF\xFE") == 0) {
+            m_encoding = Encoding::Utf16Little;
+            m_headPos = 2;
+        } else if (m_head.compare(0, 2, "\xFE\xFF") == 0) {
+            m_encoding = Encoding::Utf16Big;
+            m_headPos = 2;
+        }
+    }
+
+    // False at the end of the list, also when only half a UTF-16 unit is left there.
+    bool Get(char& c) {
+        if (m_encoding == Encoding::Bytes) {
+            return GetByte(c);
+        }
+        char first = 0;
+        char second = 0;
+        if (!GetByte(first) || !GetByte(second)) {
+            return false;
+        }
+        bool little = m_encoding == Encoding::Utf16Little;
+        char low = little ? first : second;
+        char high = little ? second : first;
+        // Object lines need only ASCII. Any unit with a high byte becomes '?', so that U+0130,
+        // whose low byte is 0x30, is not taken for the digit 0.
+        c = high == 0 ? low : '?';
+        return true;
+    }
+
+private:
+    bool GetByte(char& c) {
+        // What the constructor read ahead and did not use as a mark comes first.
+        if (m_headPos < m_head.size()) {
+            c = m_head[m_headPos++];
+            return true;
+        }
+        return static_cast<bool>(m_in.get(c));
+    }
+
+    std::istream& m_in;
+    std::string m_head;
+    size_t m_headPos = 0;
+    Encoding m_encoding = Encoding::Bytes;
+};
 
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -60,11 +119,11 @@
 }
 
 // Reads one line, keeping at most kMaxLineLength characters of it; false at the end.
-bool ReadLine(std::istream& in, std::string& line) {
+bool ReadLine(ListReader& reader, std::string& line) {
     line.clear();
     char c = 0;
     bool any = false;
-    while (in.get(c)) {
+    while (reader.Get(c)) {
         any = true;
         if (c == '\n') {
             return true;
@@ -129,7 +188,7 @@
 
 SkinLookup SkinObjectList::Find(const std::string& path, int id) {
     // In binary mode a '\r' before each newline stays in the line, and Trim removes it from the
-    // fields.
+    // fields. UTF-16 lists need binary mode too: text mode may alter single bytes of a unit.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {SkinLookupStatus::Unreadable, {}};
@@ -139,7 +198,8 @@
 
 SkinLookup SkinObjectList::Find(std::istream& in, int id) {
     std::string line;
-    while (ReadLine(in, line)) {
+    ListReader reader(in);
+    while (ReadLine(reader, line)) {
         // A line without an id gives nullopt, which never equals id, so comments are skipped here.
         if (LineId(line) != id) {
             continue;
